Some supervisor tests make a claim about how many worker processes start, but they do not check that number. The device listing test is named for starting one worker for concurrent callers, yet it would also pass if both callers started their own. The test with the GPU marked unavailable only looks at the empty result, not at whether a worker ran. The crash retry test relies on log lines. Please make these three tests check the real number of worker starts, so that a needless extra process shows up as a failure.

The test `DeviceListingStartsOneWorkerForConcurrentCallers` promises one worker, but its checks concern only the result. It expects two devices, the name "Test GPU" at index 1, and equal lists in `a` and `b`. If the supervisor started a separate worker for each caller, both would read the same devices from the same environment, and the lists would still be equal. The claim in the test's name is therefore untested.

`DeviceListingWithTheGpuMarkedStartsNothing` has the same gap in a different form. It sets `gpu_unavailable` and expects `list_compute_devices` to return an empty optional. A supervisor that started a worker, discarded what it reported and then returned nothing would satisfy that check as well. The caller cannot tell the two behaviours apart, so the test needs to look at the processes themselves.

`CrashInARunIsRetriedOnceInAFreshWorker` is closer to its name, because it counts the log lines about retrying and about starting a fresh worker. Those lines say what the supervisor believes it did. A start on a path that logs something else, or nothing, would go unnoticed. An independent count turns "once" into a statement about processes: one start for the load and one for the retry.

The supervisor offers no counter, and I don't want one in `SupervisorShared` just for tests. What the tests do control is `WorkerLaunch`, whose first member is the executable. So I let the fixture launch a small shell script that appends a line to a file in the test's temporary directory and then runs the real program with `exec`. Each launch by the supervisor leaves exactly one line, whatever route led to it. Counting entries in `/proc` is the obvious alternative, but a listing worker is short-lived and would probably be gone before the test looked.

Two details of the script matter. The line must not reach standard output, because the worker's reply frames travel there and stray bytes would break the protocol, so `echo` is redirected to the file. And `exec` replaces the shell, so the supervisor still watches and reaps a single process under the pid it started. Appending also suits the failure I want to catch: if two callers did start workers at the same time, both short lines should end up in the file, whereas a truncating write could hide one of them.

I make this a separate fixture method, `start_counted`, and leave `start` as it is. Sending all engines through a shell would put an extra step into tests that have no interest in the count. The new method takes only `gpu_allowed`, because none of the three tests needs a shortened deadline. It passes the same `ORVAK_STANDIN_DEVICES` value as `start` and goes through `track`, so teardown waits for its engine like for any other.

`worker_starts` reads the file and counts its lines. If no worker has started, the file does not exist, the stream fails to open and the result is 0, which is the right answer. Reading it without a wait is safe in these tests: a worker can only answer after its script has written the line, and each check comes after a call that has returned. `spawn_worker` completes the handshake before it returns, and the listing call probably uses it directly.

A count of 0 is weak evidence by itself, since a broken script or a wrong path would produce it too. In the GPU test I therefore lift the mark after the first check and list again. Under the present lines the test ends with the empty optional. Under the new lines the count is 0 while the mark is set, then the second call must return a list and the count must be 1. That shows that the mark caused the zero and that the count does move.

For the listing test, suppose each caller started its own worker. The present lines compare two equal lists of two devices and pass. The new lines read 2 where they expect 1 and fail. I also add one later call after both callers have finished. The supervisor's contract is that devices are listed once and then served from what is stored, so this call must return the same list and leave the count at 1. It also covers the stored result directly, which matters because two threads are not guaranteed to overlap.

For the crash test, the load accounts for one start and the retry for another, so the expected value is 2. A supervisor that started a spare process along the way would give 3 even if both log counts stayed at 1. I keep the log checks, because they pin the wording and the reason for the second start, which a bare number does not. All other existing expectations in these tests stay too, so each test only becomes stricter. What remains to confirm by running them is that no other step of a CPU-only load starts a process; the single "fresh worker" log line suggests that none does.

@@ -75,6 +75,27 @@
     WorkerLaunch launch{orvak::test::orvak_executable(), {{"ORVAK_STANDIN_DEVICES", kGpuDevices}}, cap};
     return track(spawn_engine_thread(gpu_allowed, launch));
   }
+  // Like start() without a cap, but every worker is launched through a shell script that first
+  // appends a line to a file, for worker_starts() to count. The line must not go to the standard
+  // output, which carries the worker's reply frames. `exec` then puts the real program in the
+  // shell's place, so the supervisor still deals with a single process.
+  EngineSupervisor start_counted(bool gpu_allowed) {
+    auto wrapper = dir_.path() / "counted_worker.sh";
+    std::ofstream(wrapper) << "#!/bin/sh\necho started >> '" << marker("starts") << "'\nexec '"
+                           << orvak::test::orvak_executable().string() << "' \"$@\"\n";
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    WorkerLaunch launch{wrapper, {{"ORVAK_STANDIN_DEVICES", kGpuDevices}}, std::nullopt};
+    return track(spawn_engine_thread(gpu_allowed, launch));
+  }
+  // How many workers an engine from start_counted() has launched so far. The line is written before
+  // the worker can answer anything, so a worker that has replied is always included. Without any
+  // start the file does not exist, and the count is 0.
+  int worker_starts() {
+    std::ifstream starts(marker("starts"));
+    int count = 0;
+    for (std::string line; std::getline(starts, line);) ++count;
+    return count;
+  }
   // The engine thread is detached; a test waits for it to end (its worker stopped and reaped)
   // so that nothing of one test still runs while the next part of the process goes on.
   EngineSupervisor track(orvak::Result<EngineSupervisor> spawned) {
@@ -178,7 +199,7 @@
 }
 
 TEST_F(SupervisorTest, CrashInARunIsRetriedOnceInAFreshWorker) {
-  auto engine = start(false);
+  auto engine = start_counted(false);
   // The first worker leaves this file and crashes; the retry finds it and answers with the text.
   // The memory of a process could not carry this over, since the retry runs in a new one.
   std::string once = marker("crashed");
@@ -187,6 +208,9 @@
   EXPECT_EQ(text_of(engine.transcribe({}, {})), "second worker");
   EXPECT_EQ(logs_.count("Retrying the transcription in a fresh worker"), 1);
   EXPECT_EQ(logs_.count("Starting a fresh transcription worker for the loaded model"), 1);
+  // One process for the load and one for the retry. The log lines tell what the supervisor meant to
+  // do; this counts what it really started.
+  EXPECT_EQ(worker_starts(), 2);
 }
 
 TEST_F(SupervisorTest, SecondCrashIsReturnedWithoutAThirdAttempt) {
@@ -339,7 +363,7 @@
 }
 
 TEST_F(SupervisorTest, DeviceListingStartsOneWorkerForConcurrentCallers) {
-  auto engine = start(true);
+  auto engine = start_counted(true);
   // Valid for as long as `engine` is in scope; both threads are joined well before that ends.
   auto& shared = *engine.shared();
   std::optional<std::vector<pr::DeviceInfo>> a, b;
@@ -351,13 +375,26 @@
   ASSERT_EQ(a->size(), 2u);
   EXPECT_EQ((*a)[1].name, "Test GPU");
   EXPECT_EQ(*a, *b);
+  // Equal lists alone would not show this: two workers report the same devices.
+  EXPECT_EQ(worker_starts(), 1);
+  // A later caller gets the stored list, again without a worker of its own.
+  auto later = list_compute_devices(shared);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, *a);
+  EXPECT_EQ(worker_starts(), 1);
 }
 
 TEST_F(SupervisorTest, DeviceListingWithTheGpuMarkedStartsNothing) {
-  auto engine = start(true);
+  auto engine = start_counted(true);
   engine.shared()->gpu_unavailable = true;
   // The result is an empty optional, which callers can tell apart from a list with no devices.
   EXPECT_FALSE(list_compute_devices(*engine.shared()));
+  EXPECT_EQ(worker_starts(), 0);
+  // With the mark lifted the same call does start a worker, so the zero above comes from the mark
+  // and not from a count that never moves.
+  engine.shared()->gpu_unavailable = false;
+  EXPECT_TRUE(list_compute_devices(*engine.shared()));
+  EXPECT_EQ(worker_starts(), 1);
 }
 
 TEST_F(SupervisorTest, AcceleratorCommandsStoreTheSettingAndLiftTheGpuMark) {
